The live timer tests run one timer against one window, and they check which timer a tick carries only once, on an early tick. A tick that carried the wrong timer later on, a second timer that disturbed the first, or a restart that still posted to the earlier window would go unnoticed. Please cover these situations: the ticks counted in the long run and after a restart carry their timer, two timers on one window keep their own seconds and stop independently, and a timer restarted for another window posts there. The window's handler depends on this.

The message WM_LIVESHOW_TIMER_MSG carries the timer object in its lParam, so a receiver can tell which timer posted a tick. The present test reads that value once, through window_.Last, between AdvanceExpecting(1, 1) and AdvanceExpecting(1000, 2). At that point one tick has arrived. The later steps look at totals from Ticks(), and Ticks() counts by message number alone.

That leaves a gap that a concrete value shows. Suppose the fifth tick arrived with an lParam of 0. Under the present lines Ticks() still gives 5, AdvanceExpecting(3000, 5) is satisfied, and the check on Last has already passed on the first tick. If I count only the ticks whose lParam is the address of the timer, the same run gives 4 instead of 5 and the check fails where the error happens.

So I want a counter that takes a timer and a MessageRecorder and counts the matching ticks. MessageRecorder already returns all messages of one number through Of, and each Posted keeps its lParam, so the helper is a short loop. I considered repeating the Last check after every step, but Last sees one tick, while AdvanceExpecting(3000, 5) brings in three at once. I keep the existing Last check, because it reports a wrong value directly, and I leave Ticks() as it is because the totals are still useful.

The same counter makes a case with two timers possible. Both post the same message number to one window, so a bare total could not tell two ticks of one timer from one tick of each. I start the second timer 400 ms after the first. With different starts their seconds fall at different moments, which shows that each timer counts from its own start. Starting both at the same clock value would prove much less.

The values work out as follows, measured from the first start. At 400 ms nothing has arrived and the second timer starts. At 1000 ms the first timer has one tick and the second has none, so the total is 1. At 1400 ms the second timer posts its first tick and the total is 2. Then I stop the first timer and move on by 1000 ms to 2400 ms. The first timer's next second would have been at 2000 ms, but StopLiveTimer promises that no tick is posted once it has returned. Only the second timer adds one, for a total of 3, with one tick from the first and two from the second.

The restart needs a separate look. The present test starts the timer again with window_.hwnd(), the same window as before, so it would pass even if the timer held on to the window of its first start. The new case gives the first start window_ and the second start another recorder. After one second on each start I expect one tick in each window. If the earlier window were kept, window_ would hold 2 and the other recorder 0, and both checks would fail. In that case I wait for kFinished before the second start, because StartLiveTimer refuses while the thread still runs.

Lifetime matters there as well. The second recorder is a local object, so I declare it before the timer. Locals are destroyed in reverse order, and the timer's destructor therefore stops the thread while the window still exists, even when an ASSERT leaves the test early. In the case with two timers, both are locals and window_ belongs to the fixture, so the window outlives them.

I leave one tempting check out: starting a running timer with a different window and expecting the ticks to stay with the first. The header says that such a start returns FALSE, but it does not say what happens to the stored window, and I would have to check the implementation before pinning that down. The checks I add rest on what the header states: the lParam, whole seconds after the start, and silence after a stop.

The tests move the manual clock by hand, so the new cases need no real seconds to pass, only the short pumping that lets posted messages arrive. The comment at the top of the file lists what is covered, so it has to mention the other window and the two timers. No production code has to change, since these cases describe behaviour that the class already promises.

@@ -1,5 +1,6 @@
 // The live timer thread on the platform's manual clock: no start without a window, the first tick one second
 // after the start and then one a second, nothing posted once StopLiveTimer returned, a start again after a stop,
+// also for another window, two timers side by side in one window, each tick carrying the timer that posted it,
 // and a running thread deleted at once.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   void SetUp() override { clock_ = &win::InstallManualClock(100000); }
   void TearDown() override { win::SetClock(nullptr); }
   int Ticks() { return window_.Count(WM_LIVESHOW_TIMER_MSG); }
+  // The ticks in `window` that carry `timer` as the one that posted them.
+  static int TicksFrom(const CLiveShowTimerThread& timer, const MessageRecorder& window) {
+    int count = 0;
+    for (const Posted& tick : window.Of(WM_LIVESHOW_TIMER_MSG))
+      if (tick.lParam == reinterpret_cast<LPARAM>(&timer))
+        ++count;
+    return count;
+  }
   // Moves the clock and lets what it posts arrive; `expect` ticks in all by then.
   void AdvanceExpecting(uint64_t ms, int expect) {
     clock_->Advance(ms);
@@ -46,6 +55,7 @@
   EXPECT_EQ(window_.Last(WM_LIVESHOW_TIMER_MSG)->lParam, reinterpret_cast<LPARAM>(&timer));
   AdvanceExpecting(1000, 2);
   AdvanceExpecting(3000, 5);  // a late look still gives every second its tick
+  EXPECT_EQ(TicksFrom(timer, window_), 5);
 
   timer.StopLiveTimer();
   EXPECT_TRUE(PumpUntil([&] { return timer.GetState() == CBaseThread::kFinished; }));
@@ -57,6 +67,25 @@
   ASSERT_TRUE(timer.StartLiveTimer(window_.hwnd()));
   AdvanceExpecting(999, 5);
   AdvanceExpecting(1, 6);
+  EXPECT_EQ(TicksFrom(timer, window_), 6);
+}
+
+TEST_F(LiveTimerThread, TwoTimersOfOneWindowKeepTheirOwnSeconds) {
+  CLiveShowTimerThread first;
+  CLiveShowTimerThread second;
+  ASSERT_TRUE(first.StartLiveTimer(window_.hwnd()));
+  AdvanceExpecting(400, 0);
+  ASSERT_TRUE(second.StartLiveTimer(window_.hwnd()));
+  AdvanceExpecting(600, 1);  // one second after the first start
+  EXPECT_EQ(TicksFrom(first, window_), 1);
+  AdvanceExpecting(400, 2);  // one second after the second start
+  EXPECT_EQ(TicksFrom(second, window_), 1);
+
+  // The stop of one leaves the other ticking.
+  first.StopLiveTimer();
+  AdvanceExpecting(1000, 3);
+  EXPECT_EQ(TicksFrom(first, window_), 1);
+  EXPECT_EQ(TicksFrom(second, window_), 2);
 }
 
 TEST_F(LiveTimerThread, ARunningThreadIsDeletedAtOnce) {
@@ -70,5 +99,21 @@
   EXPECT_EQ(Ticks(), 0);
 }
 
+TEST_F(LiveTimerThread, AStartAfterAStopPostsToTheWindowItIsGiven) {
+  MessageRecorder other;  // made before the timer, so that it outlives the thread
+  CLiveShowTimerThread timer;
+  ASSERT_TRUE(timer.StartLiveTimer(window_.hwnd()));
+  AdvanceExpecting(1000, 1);
+  timer.StopLiveTimer();
+  ASSERT_TRUE(PumpUntil([&] { return timer.GetState() == CBaseThread::kFinished; }));
+
+  ASSERT_TRUE(timer.StartLiveTimer(other.hwnd()));
+  clock_->Advance(1000);
+  EXPECT_TRUE(PumpUntil([&] { return TicksFrom(timer, other) >= 1; }, 10000));
+  PumpFor(30);
+  EXPECT_EQ(TicksFrom(timer, other), 1);
+  EXPECT_EQ(Ticks(), 1);  // the earlier window gets no more
+}
+
 }  // namespace
 }  // namespace songroad_test
